A keyboard user can open the help menu by pressing Space or Enter on the help button, but Up and Down do nothing there, although menu buttons usually answer to them. When the help button has the focus and its menu is closed, a plain Down should open the menu with the focus on the first entry, and a plain Up should open it with the focus on the last. Arrows held with Shift, Ctrl, Alt or Meta should keep their present effect. The plain arrows will then no longer reach the page around the button, for example to scroll it.

HelpMenuButton::event has no branch for key presses. After it has refreshed the tooltip and the accessible name, it hands every event to QWidget::event. A KeyPress that reaches this widget is therefore ignored by the default handler and travels on to the parent. The icon button inside is a painted control, which taps on Space and Enter, so the keyboard can open the menu, but only through a tap. The arrow keys, which people expect to work on a button that drops a menu, have no meaning here.

The natural place for the new keys is the same event function. Qt offers an ignored key press to the parent widget, so an arrow that the icon button does not use arrives at HelpMenuButton. This relies on PaintedControl passing on the keys it has no use for, which it probably does, since it documents only Space and Enter as taps. That is the one assumption I still have to check with a real key press on the focused icon button. Teaching PaintedControl about arrows would be the wrong level, because most painted controls open nothing. A window-wide shortcut would also be wrong, because it would fire while the focus is somewhere else.

Opening goes through the existing toggleMenu, so the pointer stays the only record of whether the menu is open, and the closed signal still clears it. Because toggleMenu dismisses the menu when the pointer is set, the arrow branch must run only while menu is null. With the menu open, the arrow falls through to QWidget::event as it does today, and PopupMenu already moves between its rows on Up and Down. Without that condition, an arrow that reached the button while the menu was open would close the menu instead of moving through it.

Choosing the entry needs no new interface. PopupMenu offers its rows in order through rows(), so focusEnd can take the first or the last one. It leaves out rows whose focusPolicy is Qt::NoFocus, to match the menu's own arrow movement, which covers the rows that take focus. If no row is left, the menu simply stays open without a focused entry. I pass Qt::TabFocusReason because the keyboard brings the focus there, so a row that draws a focus ring for keyboard focus can probably show it.

Modifiers need some care. An arrow with Shift, Ctrl, Alt or Meta may belong to something else in the window, so menuEndFor returns std::nullopt for it and the event travels on. Qt::KeypadModifier is the exception: macOS sets it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature dead there. I clear that flag before testing the rest, which also lets the arrows of a numeric keypad work.

Take a plain Qt::Key_Down on the focused button with the menu closed. At present event returns what QWidget::event makes of it, the key is ignored, menu stays null, and a scrolling page around the button may move. With the new branch, menuEndFor gives MenuEnd::First, toggleMenu opens the menu, the first row gets the focus, and event returns true with the key accepted. Qt::Key_Down with Qt::ControlModifier gives std::nullopt, so it takes the same path as before.

The visible cost is that a plain Up or Down on this button no longer reaches the page behind it. I think that is right for a menu button, and it applies only while the button has the focus and the menu is closed. The page headers and the sign-in screen that use this button get the behaviour without changing how they build it. The closing side needs no work either, because dismiss already gives the focus back to the anchor when it was inside the menu.

A test should send Down to the focused icon button and check that openMenu() is set and that its first row has the focus, then do the same with Up for the last row. It should also pin that Ctrl+Down leaves openMenu() null, that Down carrying only Qt::KeypadModifier still opens the menu, and that an arrow sent to the button while the menu is open does not dismiss it. Sending the keys to the icon button rather than to HelpMenuButton matters, because only that exercises the propagation.

@@ -3,6 +3,8 @@
  * The menu pointer is the only record of whether it is open: toggleMenu sets it, the menu's closed
  * signal clears it, and a tap while it is set dismisses the menu. The entries' actions run after
  * the menu has closed, so they reach the button through a guarded pointer.
+ * With the keyboard focus on the button, Down and Up open the menu as well, and put the focus on
+ * its first or last entry.
  */
 #include "help_menu_button.h"
 
@@ -14,6 +16,9 @@
 #include "core/widgets/controls/top_icon_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,37 @@
 QString whatsAppMessage(const Ctx &ctx, const QString &topic)
 {
     return tr2(ctx, u"Hi Tollora, I need help on "_s + topic + u'.', u"নমস্কার Tollora, "_s + topic + u" নিয়ে সাহায্য দরকার।"_s);
+}
+
+// Where the focus lands in a menu opened by an arrow key.
+enum class MenuEnd { First, Last };
+
+// None for a key that does not open the menu, an arrow with a modifier included. The keypad flag
+// does not count as one, since macOS sets it on the ordinary arrow keys.
+std::optional<MenuEnd> menuEndFor(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return MenuEnd::First;
+    case Qt::Key_Up:
+        return MenuEnd::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rows that take no focus are passed over, as the menu's own arrow keys pass over them.
+void focusEnd(const HelpMenu &menu, MenuEnd end)
+{
+    QList<QWidget *> rows = menu.rows();
+    rows.removeIf([](const QWidget *row) { return row->focusPolicy() == Qt::NoFocus; });
+    if (rows.isEmpty())
+        return;
+    QWidget *row = end == MenuEnd::First ? rows.first() : rows.last();
+    row->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -60,6 +96,16 @@
     if (contextArrived(this, event)) {
         iconButton->setToolTip(helpWord(Ctx::of(this)));
         iconButton->setAccessibleName(iconButton->toolTip());
+    }
+    // Keys the icon button has no use for come up to here. An open menu moves between its rows by
+    // itself, and toggleMenu would close it, so the arrows count only while there is none.
+    if (event->type() == QEvent::KeyPress && !menu) {
+        if (const auto end = menuEndFor(*static_cast<QKeyEvent *>(event))) {
+            toggleMenu();
+            focusEnd(*openMenu(), *end);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
